Reading and writing a pupil's file depend on facts about each tracked game that are scattered: its name in the file, its number of items, and the codes those items are kept under. Worse, the map games write their own department codes but are read back through the quiz's codes, so a pupil's file stays readable only while the two agree. Each game should be read by the codes it writes, and its facts should be stated together. Files, results and refusals must stay as they are today, including for damaged and newer files.

The file format has a hidden asymmetry. On writing, itemCode asks whether the game is MapGames::QuizGame and takes Catalogue::quizCode for the quiz and Catalogue::code for the others. On reading, itemOf makes no such choice: it looks up every code, whatever the game, in one hash filled from Catalogue::quizCode over 1..QuizEntryCount. A map game's records are therefore written with one function and read back with the inverse of another.

That works as long as the two functions give the same text for each department, and the comment in itemOf says as much. I have no reason to think that they differ today. The condition is nevertheless enforced by nothing in this code, and the cost of breaking it is high. In fromJson, an item of 0 in a file of the current format makes the function return an empty Parsed, whose default status is Damaged, so one unmatched code loses the whole pupil.

A hypothetical case makes this concrete. Suppose Catalogue::code(20) came to give "2a" while Catalogue::quizCode(20) still gave "2A". toJson would write department 20 of the departments game under "2a". On reading, entries.value("2a", 0) would give 0, and the file that the program had just written would be refused. If itemOf looks in a table built from Catalogue::code for that game, "2a" leads back to 20.

The second weakness is that a game's description is split over several places. gameKeys holds the names, with a null in slot 0 so that the game number can serve as index. itemCode chooses the code function, Progress::itemCount chooses the count with the same comparison against QuizGame, and itemOf compares its result with that count. Someone who changes what a game keeps has to find all of these and make them agree.

So I put the three facts in one row per game: a TrackedGame with key, itemCount and a pointer to the code function. The array trackedGames has Progress::GameCount rows in the selector's order. This is the shape that MapGames::Description already uses for the map games, function pointers included, so it is familiar in this program. The quiz becomes a row with different values instead of a special case tested by two functions.

The rows are found by position, and the array has no empty slot, so trackedGame(game) reads index game - 1. This relies on the selector's numbers running from 1 to GameCount with the quiz last. A static_assert checks both ends, namely that DepartmentsGame is 1 and that QuizGame equals GameCount. If the enum is renumbered at either end, the build stops instead of the program filing one game's records under another's name.

itemOf then keeps one hash per game, each filled by calling that row's code function over 1..itemCount. Writing and reading now use the same function, so the requirement that two catalogue functions agree disappears. The only thing still needed is that codes are distinct within one game, which the old hash needed too. I considered keeping the single hash and asserting at start that the codes match, but that would only detect the dependence, whereas separate tables remove it.

The overseas entries deserve a check, because the old code handled them by the final comparison. Take the code "971" under "departements". Today the shared hash gives its quiz entry, which lies above 96, and the test against Progress::itemCount(game) turns it into 0. With the new tables, the departments game only has its own 96 codes, so value("971", 0) gives 0 directly. Under "quiz", the code is found in both versions. The comparison at the end therefore has nothing left to do.

Progress::itemCount needs some care because it is public. Today it answers QuizEntryCount for the quiz and DepartmentCount for any other number, tracked or not: itemCount(4) is 102, while itemCount(0) and itemCount(9) are both 96. Indexing the array with 0 or 9 would read outside it. I therefore take the row only when isTracked(game) holds and keep DepartmentCount otherwise, so the class summary's count and any caller with an unusual number get what they get now.

The record itself has a similar split, on a smaller scale. toJson builds the object with "boite" and "jour" inside its insert call, and fromJson takes the same two keys apart in the middle of its loop, mixed with the item lookup and the decision about damaged files. I move these into recordToJson and recordFromJson, next to each other at the head of the file section. The two names and the date format can then be compared at a glance.

recordFromJson returns a std::optional, so that a record that cannot be used is distinct from a record in box 0. It keeps the default of -1 for the box. An entry with "boite": 3 and "jour": "2026-03-02" gives box 3 and that day's Julian number, as now. An entry with only the day gives -1, fails the range check and yields nothing; the present combined condition rejects it for the same reason. A box of 6 is above TopBox and is also refused.

What to do with a bad entry stays in fromJson, because only that function knows the file's format number. Its condition becomes item == 0 or no record, which covers the same four causes as before: unknown code, box below 0, box above TopBox, invalid day. A newer file still skips such an entry, and a current one is still refused whole. I leave this policy out of the helper on purpose, since passing the status down would mix two questions again.

The stored format must not move, since pupils' files already exist and the class book merges them. The four keys keep their spelling, the items keep their codes, and toJson still inserts a game's object when it is empty. The only cost is a little memory: the lookup holds 390 entries in four hashes instead of 102 in one. They are still built once, on the first lookup, so that is negligible next to parsing the file.

A test should pin down the round trip for each tracked game: a pupil with a record on every item from 1 to itemCount(game), written by toJson and read by fromJson, must compare equal and have the status Read. It should also put "971" under "departements" in a format 1 file and expect Damaged, then do the same with a higher format number and expect Newer with that entry left out. Finally, itemCount should be checked for 1, 4 and an untracked number.

@@ -12,37 +12,54 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Days a box waits before it is due again.
 constexpr std::array<int, Progress::TopBox + 1> waits = { 1, 1, 2, 4, 8, 16 };
 
-// The games' names in the file, in the selector's order.
-const char *const gameKeys[Progress::GameCount + 1]
-    = { nullptr, "departements", "prefectures", "numeros", "quiz" };
-
-// The file is keyed by these codes, not by item numbers; itemOf turns them back on reading.
-QString itemCode(int game, int item)
-{
-    return game == MapGames::QuizGame ? Catalogue::quizCode(item) : Catalogue::code(item);
-}
-
-// A code back to its item: the quiz's entries include the departments'.
+// What sets each tracked game apart: its items, and how the file names them.
+struct TrackedGame
+{
+    const char *key; // its name in the file
+    int itemCount; // its items are 1..itemCount
+    // The file is keyed by these codes, not by item numbers; itemOf turns them back on reading.
+    QString (*code)(int item);
+};
+
+// One row per game, in the selector's order.
+constexpr std::array<TrackedGame, Progress::GameCount> trackedGames = { {
+    { "departements", Catalogue::DepartmentCount, Catalogue::code },
+    { "prefectures", Catalogue::DepartmentCount, Catalogue::code },
+    { "numeros", Catalogue::DepartmentCount, Catalogue::code },
+    { "quiz", Catalogue::QuizEntryCount, Catalogue::quizCode },
+} };
+static_assert(MapGames::DepartmentsGame == 1 && MapGames::QuizGame == Progress::GameCount,
+              "the rows follow the selector's numbers");
+
+// game 1..GameCount
+const TrackedGame &trackedGame(int game)
+{
+    return trackedGames[std::size_t(game - 1)];
+}
+
+// A code back to its item in this game; 0 for a code the game does not have, such as an overseas
+// entry's under a map game.
 int itemOf(int game, const QString &code)
 {
-    // Built once, on the first call, then shared by every game. Map games are looked up here too,
-    // so a department's code must be the same in the quiz as in Catalogue::code.
-    static const QHash<QString, int> entries = [] {
-        QHash<QString, int> byCode;
-        for (int entry = 1; entry <= Catalogue::QuizEntryCount; ++entry)
-            byCode.insert(Catalogue::quizCode(entry), entry);
-        return byCode;
+    using ItemsByCode = QHash<QString, int>;
+    // Built once, on the first call, from the very codes each game is written with.
+    static const std::array<ItemsByCode, Progress::GameCount> tables = [] {
+        std::array<ItemsByCode, Progress::GameCount> built;
+        for (std::size_t at = 0; at < built.size(); ++at) {
+            const TrackedGame &row = trackedGames[at];
+            for (int item = 1; item <= row.itemCount; ++item)
+                built[at].insert(row.code(item), item);
+        }
+        return built;
     }();
-    const int item = entries.value(code, 0);
-    // An unknown code gives 0, and so does an overseas entry found under a map game, whose items
-    // stop at the last department.
-    return item <= Progress::itemCount(game) ? item : 0;
+    return tables[std::size_t(game - 1)].value(code, 0);
 }
 
 } // namespace
@@ -102,7 +119,8 @@
 
 int Progress::itemCount(int game)
 {
-    return game == MapGames::QuizGame ? Catalogue::QuizEntryCount : Catalogue::DepartmentCount;
+    // A game that is not tracked has no row; it counts the departments, as a map game does.
+    return isTracked(game) ? trackedGame(game).itemCount : Catalogue::DepartmentCount;
 }
 
 bool Progress::isTracked(int game)
@@ -202,18 +220,40 @@
 
 // --- The file -------------------------------------------------------------------------
 
+namespace {
+
+// A record as the file keeps it; recordFromJson reads the same two keys.
+QJsonObject recordToJson(const Progress::Record &record)
+{
+    return QJsonObject { { QStringLiteral("boite"), record.box },
+                         { QStringLiteral("jour"),
+                           QDate::fromJulianDay(record.day).toString(Qt::ISODate) } };
+}
+
+// Nothing when the box or the day is missing, mistyped or out of range.
+std::optional<Progress::Record> recordFromJson(const QJsonObject &kept)
+{
+    // The default of -1 makes a missing box fail the range check below instead of passing for
+    // box 0.
+    const int box = kept.value(QStringLiteral("boite")).toInt(-1);
+    const QDate day
+        = QDate::fromString(kept.value(QStringLiteral("jour")).toString(), Qt::ISODate);
+    if (box < 0 || box > Progress::TopBox || !day.isValid())
+        return std::nullopt;
+    return Progress::Record { box, Progress::dayOf(day) };
+}
+
+} // namespace
+
 QByteArray PupilProgress::toJson() const
 {
     QJsonObject games;
     for (int game = 1; game <= Progress::GameCount; ++game) {
         QJsonObject items;
         for (const auto &[item, kept] : records(game))
-            items.insert(itemCode(game, item),
-                         QJsonObject { { QStringLiteral("boite"), kept.box },
-                                       { QStringLiteral("jour"),
-                                         QDate::fromJulianDay(kept.day).toString(Qt::ISODate) } });
+            items.insert(trackedGame(game).code(item), recordToJson(kept));
         // Written even when empty, so each tracked game has its key in the file.
-        games.insert(QLatin1String(gameKeys[game]), items);
+        games.insert(QLatin1String(trackedGame(game).key), items);
     }
     const QJsonObject document { { QStringLiteral("format"), Progress::FormatVersion },
                                  { QStringLiteral("nom"), m_name },
@@ -242,16 +282,11 @@
     // file is not refused for it.
     const QJsonObject games = root.value(QStringLiteral("jeux")).toObject();
     for (int game = 1; game <= Progress::GameCount; ++game) {
-        const QJsonObject items = games.value(QLatin1String(gameKeys[game])).toObject();
+        const QJsonObject items = games.value(QLatin1String(trackedGame(game).key)).toObject();
         for (auto entry = items.begin(); entry != items.end(); ++entry) {
             const int item = itemOf(game, entry.key());
-            const QJsonObject kept = entry.value().toObject();
-            // The default of -1 makes a missing box fail the range check below instead of passing
-            // for box 0.
-            const int box = kept.value(QStringLiteral("boite")).toInt(-1);
-            const QDate day
-                = QDate::fromString(kept.value(QStringLiteral("jour")).toString(), Qt::ISODate);
-            if (item == 0 || box < 0 || box > Progress::TopBox || !day.isValid()) {
+            const std::optional<Record> kept = recordFromJson(entry.value().toObject());
+            if (item == 0 || !kept) {
                 // A newer format may hold what this one cannot read; this
                 // one's own file is damaged.
                 if (parsed.status == Parse::Newer)
@@ -259,7 +294,7 @@
                 // One bad entry drops the whole pupil, including the records already read.
                 return {};
             }
-            parsed.progress.set(game, item, { box, Progress::dayOf(day) });
+            parsed.progress.set(game, item, *kept);
         }
     }
     return parsed;
